When a ZepFunctionGuard is destroyed while a guard made after it on the same thread is still alive, the thread's guard stack goes wrong. The newer guard stops being current although it still exists, and destroying it afterwards makes the dead guard current. Destroying a guard on a thread where it was never active also overwrites that thread's current guard.

Ending a guard should take just that guard off the calling thread's stack, whatever the order. If the guard is not on that stack, the stack should stay as it is, and the process should end when fatal diagnostics are on.

The guards of a thread form a linked stack: current_guard is the top, and each guard's previous_ points to the one below it. The destructor finishes with the plain assignment current_guard = previous_. That is a correct pop only when the guard being destroyed is the top of the calling thread's stack. The comment above current_guard states this as a rule for callers, but the code neither checks the rule nor copes when it is broken.

The rule is easy to break once guards do not live in strictly nested blocks, for example when two of them are held through owning pointers and released in the wrong order. Take an outer guard whose previous_ is null and an inner guard whose previous_ is the outer one. If the outer guard is destroyed first, the present code sets current_guard to null while the inner guard is still alive. From then on getCurrent reports that no guard is active, with a fatal diagnostic or a std::logic_error. When the inner guard ends, it assigns its own previous_, so current_guard now points to the outer guard, which no longer exists.

A guard in the middle fails in a similar way. With A below B below C, destroying B makes A current and drops C from the stack, and destroying C then makes the dead B current. The wrong thread is a third case: a guard made on one thread and destroyed on another writes its previous_ into the second thread's current_guard, whatever that thread had there.

The cause is that the destructor assumes its position instead of finding it. What I want is a removal from a singly linked list: find the pointer that holds this guard, which is either current_guard itself or the previous_ of the guard directly above, and set that pointer to previous_. Working with the address of the pointer lets one loop cover both the top and the middle, with no special case for either. In the two-guard example, destroying the outer guard now sets the inner guard's previous_ to null and leaves current_guard on the inner guard. Destroying the inner guard then sets current_guard to null, which is the right end state. In the three-guard example, destroying B links C directly to A.

I considered only asserting that current_guard == this and treating anything else as fatal. That would detect the mistake, but with diagnostics off, which is the default, the stack would still be corrupted. Since the links hold everything needed to remove a guard from the middle, a wrong order on one thread can simply be made to work, and I see no reason to end the process for it. Replacing the links with a per-thread container would also allow removal anywhere, but then constructing a guard could fail for lack of memory, and previous_ would lose its purpose.

A guard that is not on the calling thread's stack is different, because no link there can be corrected. The search then stops at the null pointer at the bottom, and the destructor must write nothing. This is a real misuse, so I want it reported in the way this layer reports others: test fl_diag_terminate, then call terminate with a message. With diagnostics off, the destructor carries on as it does today, hands the arrays back, and leaves the thread's stack alone.

I put that check at the start of the destructor, before any output is converted, so that a fatal diagnostic appears before arrays are touched on a thread that probably should not touch them. The link itself is looked up again at the end. Handing arrays back and releasing kept ones calls into other code, and a link address taken before that work could be out of date by the time it is used. The search is therefore a small lambda that runs twice. It has to live inside the member function because previous_ is private, so a free function in the unnamed namespace could not follow it.

There is one limit I accept. The thread that made a guard destroyed elsewhere still has the dead guard on its stack, and nothing running on the other thread can repair that. A later search on the owning thread could walk through that dead guard. Ending a guard on its own thread therefore remains a requirement, and the comment on current_guard should say so, while its demand for reverse order has to go.

For correctly nested guards the result is the same as now. The search succeeds on its first comparison, because current_guard already equals this, and the assignment through the link is the old current_guard = previous_. The existing checks that getCurrent returns the inner guard, then the outer one, and then throws std::logic_error should hold without change.

New tests should hold guards in owning pointers. One releases the outer guard first and expects getCurrent to return the inner guard, then expects std::logic_error once the inner one is gone. Another removes the middle of three and checks that the bottom guard becomes current after the top one ends. With diagnostics off, a third destroys a guard on a second thread that has a guard of its own and expects that thread's getCurrent to be unaffected; the owning thread should not use its stack afterwards. A death test with diagnostics on can cover the message.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Top of this thread's stack; previous_ links downwards, so guards must be destroyed in reverse
-// order of construction, on the thread that made them.
+// Top of this thread's stack; previous_ links downwards. Guards normally end in reverse order of
+// construction, but one that ends earlier is taken out from between its neighbours. A guard must
+// end on the thread that made it: no other thread can take it off this stack.
 thread_local ZepFunctionGuard* current_guard = nullptr;
 
 // Set to anything but exactly "0", the variable switches the check off.
@@ -29,6 +30,17 @@
         return v != nullptr && std::strcmp(v, "0") != 0;
     }();
     return disabled;
+}
+
+// For a guard that ends on a thread whose stack does not hold it. Ends the process only if
+// diagnostics ask for it; otherwise the guard goes on ending and leaves that stack alone.
+void report_foreign_guard()
+{
+    if (foundation::core::diag::fl_diag_terminate()) {
+        foundation::core::diag::terminate(
+            "Attempting to destroy a matrix::ZepFunctionGuard that is not active on this thread.",
+            "zep_function_guard", __LINE__, "matrix::ZepFunctionGuard::~ZepFunctionGuard()");
+    }
 }
 
 }  // namespace
@@ -50,6 +62,22 @@
 
 ZepFunctionGuard::~ZepFunctionGuard()
 {
+    // The pointer through which this thread's stack holds this guard: current_guard for the top,
+    // else previous_ of the guard directly above. When the stack does not hold this guard, the
+    // result is the null pointer at the bottom.
+    const auto find_link = [this]() {
+        ZepFunctionGuard** link = &current_guard;
+        while (*link != nullptr && *link != this) {
+            link = &(*link)->previous_;
+        }
+        return link;
+    };
+
+    // Reported before any array is touched.
+    if (*find_link() == nullptr) {
+        report_foreign_guard();
+    }
+
     try {
         if (plhs_ != nullptr) {
             // At least one slot is looked at: nlhs 0 gives n = 1, so plhs needs room for one
@@ -70,7 +98,13 @@
         std::terminate();
     }
     tracked_.clear();
-    current_guard = previous_;
+
+    // Looked up afresh, since handing the arrays back runs other code that may have changed the
+    // stack. Guards above this one stay on it, and the top stays current.
+    ZepFunctionGuard** const link = find_link();
+    if (*link != nullptr) {
+        *link = previous_;
+    }
 }
 
 void ZepFunctionGuard::trackParam(ryArray* a, ParamType type)
